The queue that puts lines of one time in order is a hand-written treap: split and merge recursion, pseudo-random priorities, 32-bit links and a sentinel node. That is much delicate code for a sequence that is only turned, appended to and read out. Its comment promises O(log n) per operation, but the tree gives that only in expectation. Please make this part much smaller and easier to check, without recursion or randomness, and with a worst-case bound of O(m log m) for m queued lines. The resulting order must stay exactly as it is today.

`TurningQueue` supports three operations: `Append` puts a value at the back, `Turn` moves the first `steps` values to the back, and `AppendTo` writes the values out from front to back. Today it stores them in a treap keyed by position. Each value is a `Node` with two child links, a subtree size and a priority, and node 0 stands for "none".

The cost of that choice is mostly in the reading. `Split` takes its results by reference, and the recursive calls pass links that live inside `nodes_`, so one has to convince oneself that nothing reallocates the vector meanwhile. `Update` has to run after every link change, and `NextPriority` carries its own xorshift generator. All of this is correct as far as I can tell, but none of it says anything about the exchange sort.

The comment above the class also claims slightly too much. It says turning and appending are each O(log n), but a treap has logarithmic depth only in expectation, given priorities that behave like random numbers. The recursion depth of `Merge` and `Split` rests on the same assumption. The header promises an order computed in O(n log n), and I prefer that promise not to depend on a generator.

The useful observation is that nobody looks at the queue between operations. The class has no way to read a value except `AppendTo`, which lists everything. A structure that keeps the full order available after each step is therefore doing more than its interface needs. It is enough to record what happens and work out the order once, when it is asked for.

To make the record simple I see the queue as a ring with a front. Turning the queue does not move any value on the ring; it only moves the front forward by `steps`, modulo the number of values. Appending inserts a value just before the front, because the place before the front is the back of the queue. So `Turn` becomes one modulo operation, and `Append` stores the slot of the insertion together with the value and advances the front by one, so that it still points at the same value.

What remains is a list of insertions into a growing array, each at a known index, and the final array is wanted. Going through the insertions from last to first solves this directly. The last value inserted is never shifted, so it keeps its slot. For an earlier value, the later ones are already placed, and its recorded slot is its rank among the slots they leave free. Finding a free slot by rank is the only real query.

`MarkedPositions` is already a Fenwick tree over positions, so I let it answer that query as well. A tree entry at index `position + step`, reached in descending powers of two, covers exactly `step` positions, and `step` minus the entry is the number of unmarked ones among them. If that number is at most the remaining rank, the search skips the block and subtracts it. This takes one pass over the powers of two, with no recursion. Counting unmarked positions also means that a fresh tree already represents "every slot is free", so neither an operation to remove marks nor a fill step is needed.

I considered a plain `std::vector` or `std::deque` with `std::rotate`, which would be shorter still. A vector insert in the middle is linear, though, and so is a rotation by an arbitrary number of steps, so many lines of one time could make the work quadratic. Keeping the treap and only rebalancing it deterministically would fix the bound but leave even more code to maintain. Recording the insertions gives both the short code and the bound.

As an example, take the times 2, 2, 1, 2, 1. The lines of time 2 are at indices 0, 1 and 3, and they see an earlier line at index 2 and another at index 4. The queue therefore gets the operations append 0, turn 0, append 1, turn 1, append 3, turn 1. In the treap the sequence goes from 0, 1 to 1, 0 after the first real turn, then to 1, 0, 3, and finally to 0, 3, 1.

With the ring, all three values are recorded with slot 0, since the front is 0 each time a value is appended, and the final front is 2. Working backwards, value 3 takes slot 0, value 1 takes the first free slot, which is 1, and value 0 takes slot 2. The ring is 3, 1, 0, and reading it from slot 2 onwards gives 0, 3, 1, the same as before. With the two lines of time 1 in front, the whole order is 2, 4, 0, 3, 1, which is also what the exchange sort gives when I work it through by hand.

The front needs some care at the boundaries. After the first append it is 1 while the ring holds one value, so it equals the size. The next `Turn` reduces it modulo the size, even with zero steps. If an append came without a turn in between, the value would go to the end of the ring, which is still just before the front in circular terms. `AppendTo` copies the part from the front to the end and then the part before the front, so a front equal to the size simply makes the first part empty. An empty queue is still left alone by `Turn`, which avoids a modulo by zero.

On memory I do not expect a gain. On a typical 64-bit build a node is 24 bytes, while a recorded insertion is 16, and `AppendTo` additionally allocates a ring and a tree of one `size_t` per value each. That is about 32 bytes per value while the order is being read out, which is linear and released straight afterwards. The time is constant per append, apart from vector growth, and constant per turn, plus a logarithmic search and a logarithmic mark per value at the end.

The interface of `TurningQueue` stays the same: the constructor still takes a capacity, and the three operations keep their signatures, so the code that feeds it should not need to change. The new search uses `std::bit_floor`, which needs `<bit>`. That header is C++20, and `ExchangeSortOrder` already takes a `std::span`, so the language level is not raised. The comments on both classes have to change too, since one class gains a query and the other works differently.

The lyrics code consumes this order, so equality with the exchange sort is what tests must pin down. The existing unit tests compare `ExchangeSortOrder` with `ReferenceExchangeOrder` over rounds of inputs and for descending times, which is the right kind of check for this change. The cases that matter most are many lines of few distinct times, so that the front wraps often, and all lines of one time, where every turn is zero and the file's order must come out. Group sizes around a power of two are also worth covering, because there the search by rank starts at a different step.

@@ -17,12 +17,14 @@
 #include "media/exchange_order.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace lantern::media {
 
 namespace {
 
-// How many marked positions lie in a range (a Fenwick tree).
+// Marks on positions: how many lie in a range, and where the unmarked
+// position of a given rank is (a Fenwick tree).
 class MarkedPositions {
  public:
   explicit MarkedPositions(size_t n) : tree_(n + 1, 0) {}
@@ -33,6 +35,20 @@
   // Marked positions in [first, last).
   size_t Count(size_t first, size_t last) const {
     return first >= last ? 0 : Before(last) - Before(first);
+  }
+  // The unmarked position with `rank` unmarked ones before it; it must exist.
+  size_t UnmarkedAt(size_t rank) const {
+    size_t position = 0;
+    for (size_t step = std::bit_floor(tree_.size() - 1); step > 0; step /= 2) {
+      if (position + step >= tree_.size()) continue;
+      // The entry counts the marks in [position, position + step).
+      const size_t unmarked = step - tree_[position + step];
+      if (unmarked <= rank) {
+        position += step;
+        rank -= unmarked;
+      }
+    }
+    return position;
   }
 
  private:
@@ -45,83 +61,46 @@
   std::vector<size_t> tree_;
 };
 
-// A sequence that can be turned (the first k to the back) and appended to,
-// each in O(log n): a treap keyed by position.
+// A queue that can be turned (the first k to the back) and appended to, and
+// is read only as a whole. Its values lie on a ring: a turn moves the front
+// along the ring, and an append inserts just before the front. Only the slot
+// of each insertion is kept; AppendTo works out the ring from them in
+// O(m log m) for m values.
 class TurningQueue {
  public:
-  explicit TurningQueue(size_t capacity) { nodes_.reserve(capacity + 1); }
+  explicit TurningQueue(size_t capacity) { insertions_.reserve(capacity); }
 
   void Append(size_t value) {
-    nodes_.push_back({0, 0, 1, NextPriority(), value});
-    root_ = Merge(root_, static_cast<uint32_t>(nodes_.size() - 1));
+    insertions_.push_back({front_, value});
+    ++front_;  // the value that was in front has moved up by one slot
   }
   void Turn(size_t steps) {
-    const uint32_t size = Size(root_);
-    if (size == 0) return;
-    uint32_t front = 0, back = 0;
-    Split(root_, static_cast<uint32_t>(steps % size), front, back);
-    root_ = Merge(back, front);
+    if (insertions_.empty()) return;
+    front_ = (front_ + steps) % insertions_.size();
   }
   void AppendTo(std::vector<size_t>& out) const {
-    std::vector<uint32_t> path;
-    for (uint32_t t = root_; t != 0 || !path.empty();) {
-      if (t != 0) {
-        path.push_back(t);
-        t = nodes_[t].left;
-      } else {
-        t = path.back();
-        path.pop_back();
-        out.push_back(nodes_[t].value);
-        t = nodes_[t].right;
-      }
+    // From the last insertion to the first: no later value moves the last one,
+    // and an earlier one's slot is its rank among those the later ones left.
+    std::vector<size_t> ring(insertions_.size());
+    MarkedPositions taken(insertions_.size());
+    for (size_t i = insertions_.size(); i-- > 0;) {
+      const size_t slot = taken.UnmarkedAt(insertions_[i].slot);
+      ring[slot] = insertions_[i].value;
+      taken.Mark(slot);
     }
+    const auto front = ring.begin() + static_cast<std::ptrdiff_t>(front_);
+    out.insert(out.end(), front, ring.end());
+    out.insert(out.end(), ring.begin(), front);
   }
 
  private:
-  struct Node {
-    uint32_t left, right, size, priority;
+  struct Insertion {
+    size_t slot;  // in the ring as it was when the value joined
     size_t value;
   };
 
-  uint32_t Size(uint32_t t) const { return t == 0 ? 0 : nodes_[t].size; }
-  void Update(uint32_t t) { nodes_[t].size = 1 + Size(nodes_[t].left) + Size(nodes_[t].right); }
-  uint32_t NextPriority() {
-    seed_ ^= seed_ << 13;
-    seed_ ^= seed_ >> 17;
-    seed_ ^= seed_ << 5;
-    return seed_;
-  }
-  uint32_t Merge(uint32_t a, uint32_t b) {
-    if (a == 0 || b == 0) return a == 0 ? b : a;
-    if (nodes_[a].priority > nodes_[b].priority) {
-      nodes_[a].right = Merge(nodes_[a].right, b);
-      Update(a);
-      return a;
-    }
-    nodes_[b].left = Merge(a, nodes_[b].left);
-    Update(b);
-    return b;
-  }
-  // The first k elements of t into `front`, the rest into `back`.
-  void Split(uint32_t t, uint32_t k, uint32_t& front, uint32_t& back) {
-    if (t == 0) {
-      front = back = 0;
-      return;
-    }
-    const uint32_t left = Size(nodes_[t].left);
-    if (k <= left) {
-      Split(nodes_[t].left, k, front, nodes_[t].left);
-      back = t;
-    } else {
-      Split(nodes_[t].right, k - left - 1, nodes_[t].right, back);
-      front = t;
-    }
-    Update(t);
-  }
-
-  std::vector<Node> nodes_{Node{0, 0, 0, 0, 0}};  // node 0 stands for "none"
-  uint32_t root_ = 0;
-  uint32_t seed_ = 2463534242u;
+  std::vector<Insertion> insertions_;
+  size_t front_ = 0;  // may equal the ring's size, which means slot 0
 };
 
 // The order of one time's lines, at `positions` (ascending) in the file;
